When a promised file's name is already taken in the destination folder, the drop is saved under a numbered name such as "name 2.ext". If the original name is at or near the longest the file system accepts, the numbered one no longer fits, and the drop fails although the folder is writable. Such a drop should succeed: keep the number and the ordinary extension, and give up just enough of the end of the name to fit, without splitting a UTF-8 character. Names that can be created today must come out exactly as before, and a source's own name that is too long should still be refused.

`reserveName` tries the delegate's name as it stands and then the numbered forms that `numberedName` builds, up to `kMaxNameTries`. It moves to the next number only when `errno` is `EEXIST`. Any other error ends the search with "Cannot create " and the path. That rule is right for a read-only folder, where no number would help, but it also covers `ENAMETOOLONG`, where a different name would help.

The cause is that `numberedName` only ever makes a name longer. It puts a space and the number before the last dot, or at the end when there is no extension, and it has no notion of how long the result may be. Many file systems stop at 255 bytes per name. A source that builds names from a document title or a web page heading can come close to that, so the first drop works and the second one into the same folder does not.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system whose limit is 255. The first drop creates it. On the second drop the name is taken, so the present code tries the 251 letters followed by " 2.txt", which is 257 bytes. The system answers `ENAMETOOLONG` and `reserveName` gives up. With the new code the same refusal makes it fetch the limit and try number 2 again. The tail " 2.txt" takes 6 bytes, which leaves 249 for the stem, so the file is created under 249 letters plus " 2.txt", exactly 255 bytes.

I could work out the limit up front and shorten any numbered name that exceeds it. I prefer to wait until the system has refused a numbered name. The limit comes from `pathconf` and I compare it with a count of bytes, while some file systems count characters instead. On those, a long name in a non-Latin script may be accepted although its byte count is above the reported figure, and shortening it in advance would change a result that works today. Waiting for `ENAMETOOLONG` means that only a name that has already failed is cut.

I leave the first try alone. When the delegate's own name is too long, `number` is 1 and the error is reported as it is now. That name is the source's choice and nothing in the folder conflicts with it, so quietly delivering a different one would hide a mistake in the source. The numbered forms are different, because this code invents them and is therefore responsible for making them fit.

The part to give up is the end of the stem. Cutting the finished string from the right would lose the extension first, which other programs use to recognise the file, and then the number, which is the part that makes the name free. Keeping the whole tail also means that two different numbers can never shorten to the same name. If a shortened name happens to belong to another file, the `EEXIST` branch goes on to the next number as usual.

The last dot does not always start a real extension. A title such as "v1." followed by 252 more bytes has a tail that leaves no room for a stem at all. In that case I treat the whole name as the stem, so the number goes at the end and the cut falls on the long text after the dot. The test for this reserves 4 bytes for the stem, the length of the longest UTF-8 character, so that at least one whole character of a valid name can survive.

The cut must not fall inside a character. With 125 letters "é" and ".txt" the name is 254 bytes, and its second form is 256. The stem may then have 249 bytes, but the byte at that index is the second half of an "é". `cutTo` steps back over continuation bytes to 248, which gives 124 whole letters and a name of 254 bytes. It does not look for combining marks, so a base letter can lose an accent that is stored as a separate code point. The result is still valid text, and I accept that.

`pathconf` needs some care. It returns -1 when it fails or when there is no fixed limit, and a file system could report an implausibly small number. I treat anything below `_POSIX_NAME_MAX`, which POSIX sets at 14, as no answer and use `NAME_MAX` instead. That floor also keeps the subtraction in `numberedName` safe, because the longest number, " 1000", takes 5 bytes.

The loop has to be able to repeat a number, so the increment moves from the `for` header into the `EEXIST` branch. The repeat happens at most once per call, because `limit` leaves `kNoLimit` at that point and never returns to it. If the shortened name is refused too, for instance because the whole path is too long or the reported limit is higher than the real one, the second refusal ends the search with the same kind of error as today. Once known, the limit applies to later numbers as well, so " 10" cuts one byte more than " 9" when the name is full.

Callers have nothing to change. The text field's drop handler passes a folder and a reader and gets a path back, and a path with a shortened name is as good to it as any other. The name that `reserveName` returns is the one it has created, so the later write probably goes to that same file without further work.

A test should drop the 255-byte name twice into one folder and expect two files, the second ending in " 2.txt" and no longer than the limit, with the first one untouched. A second case should use the "é" name and check that the stem is whole letters. A third should pin that a single name above the limit still fails in an empty folder. Short names such as "report.txt" and ".profile" should keep giving "report 2.txt" and ".profile 2". The tests should ask the temporary folder for its limit rather than assume 255.

@@ -3,7 +3,8 @@
  * provider on the item, and receiversFromPasteboard() turns such items back into receivers.
  * receivePromisedFilesAtDestination() checks the folder, asks the delegate for a name, reserves it
  * with an empty file and has the delegate write there. Success and failure both reach the reader
- * through the main run loop.
+ * through the main run loop. A taken name gets a number, and gives up the end of its stem when the
+ * file system has no room for both.
  */
 #include "ns/FilePromiseProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 // Tries "name", then "name 2.ext", "name 3.ext"... before giving up.
 constexpr int kMaxNameTries = 1000;
 
+// The name limit while the file system has not refused a numbered name as too long.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The bytes of the longest UTF-8 character: the least room a shortened stem is given.
+constexpr size_t kLongestCharacter = 4;
+
 // A '/' would let the name point outside the folder, and a NUL would cut the path short where
 // open() takes it as a C string.
 bool isOneFileName(const std::string& name)
@@ -31,26 +39,54 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string numberedName(const std::string& name, int number)
+// The longest file name, in bytes, that folder's file system takes.
+size_t longestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 is a failure or "no fixed limit"; less than POSIX promises everywhere is no answer either.
+    return longest < _POSIX_NAME_MAX ? size_t(NAME_MAX) : size_t(longest);
+}
+
+// The start of text in at most length bytes, without half a UTF-8 character at its end.
+std::string cutTo(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    size_t end = length;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name for that try. A numbered name longer than limit bytes loses the end of its stem; number
+// 1 is the name as given, whatever its length.
+std::string numberedName(const std::string& name, int number, size_t limit)
 {
     if (number == 1)
         return name;
+    const std::string suffix = " " + std::to_string(number);
     // The last dot counts: "a.tar.gz" with 2 gives "a.tar 2.gz", and ".profile" gives ".profile
     // 2".
-    const size_t dot = name.rfind('.');
+    size_t dot = name.rfind('.');
     // A leading dot (".profile") is part of the name, not an extension.
     if (dot == std::string::npos || dot == 0)
-        return name + " " + std::to_string(number);
-    return name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+        dot = name.size();
+    // Nor is a tail so long that it leaves no room for a stem: it is cut like the rest.
+    if (suffix.size() + (name.size() - dot) + kLongestCharacter > limit)
+        dot = name.size();
+    const std::string tail = suffix + name.substr(dot);
+    return cutTo(name.substr(0, dot), limit - tail.size()) + tail;
 }
 
 // Creates an empty file under a free name in folder, so that nothing else
 // takes the name and no link placed there redirects the write; answers the
-// name.
+// name, which is shortened when only its number made it too long.
 std::optional<std::string> reserveName(const std::string& folder, const std::string& name, Error* error)
 {
-    for (int number = 1; number <= kMaxNameTries; ++number) {
-        const std::string candidate = numberedName(name, number);
+    size_t limit = kNoLimit;
+    for (int number = 1; number <= kMaxNameTries;) {
+        const std::string candidate = numberedName(name, number, limit);
         const std::string path = folder + "/" + candidate;
         // O_EXCL makes the test for a free name and the creation one step, so two drops at once
         // cannot get the same name.
@@ -61,10 +97,18 @@
         }
         // Only a taken name is worth another number; a read-only folder, say, would refuse them
         // all.
-        if (errno != EEXIST) {
-            setError(error, Error::fromLastErrno("Cannot create " + path));
-            return std::nullopt;
+        if (errno == EEXIST) {
+            ++number;
+            continue;
         }
+        // The number made the name too long: the same number again, with the stem cut to fit. This
+        // happens once, as the limit is known from then on.
+        if (errno == ENAMETOOLONG && number > 1 && limit == kNoLimit) {
+            limit = longestNameIn(folder);
+            continue;
+        }
+        setError(error, Error::fromLastErrno("Cannot create " + path));
+        return std::nullopt;
     }
     setError(error, Error::fromErrno(EEXIST, "No free name for " + name + " in " + folder));
     return std::nullopt;
